Pasting over a selection deletes the selected content even when nothing can take its place. This happens when the clipboard has nothing to insert or when its content does not fit at that position. The user is left with a caret where the text was and no explanation, and only Undo brings the text back. A paste that inserts nothing should leave the selected content in the document and still selected. Whenever nothing goes in, also at a plain caret, it should beep and say in the status bar whether the clipboard had nothing to paste or its content did not fit.

Do removes the selected range before it knows whether anything will replace it. The removal depends only on m_selection.HasExtent(). Only afterwards does HoldsContent(content) decide whether InsertAt is called at all, and InsertAt itself may return an empty selection when the fragment does not fit. In both cases m_pasted starts with a position of kind zero. The code notices this, but it uses the fact only to place the caret at m_at.

Take a row of six characters, a to f, with the selection running from index 2 to index 4, so that b and c are selected, and a clipboard with nothing in it. Under the present lines RemoveContent moves b and c into m_replacedContent, m_pasted stays empty, and the caret lands at m_at, which should be index 2. The row now reads a, d, e, f. In effect the paste has been a silent delete. Undo still restores the content, because m_replaced is true, but the user first has to notice the loss.

The two causes need different treatment. When the fragment is empty, this is known before the document changes, so the removal can simply be skipped. I evaluate HoldsContent once, before the range is removed, and require it together with HasExtent(). In the example the row then keeps all six characters, and RestoreSelection receives m_selection, so b and c stay selected.

When the fragment has content that does not fit, I considered calling CanInsertAt on the start of the selection before removing anything. I decided against it because that position is not always where the paste goes. The start may denote a component as a whole, while RemoveContent sets m_at to where the removed content stood, and only that place matters for the insertion. An early check could therefore refuse pastes that work today. Trying the insertion at m_at as now, and putting the removed content back if it fails, leaves every paste that succeeds today on the same path.

Putting content back is something Undo already does: it inserts m_replacedContent at m_at, destroys whatever did not fit, and clears m_replaced. Do needs the same sequence, so I move the insertion and the cleanup into a small helper called from both places. Undo keeps its behaviour, and a failed paste restores the document exactly the way Undo would. With the same row and a fragment that does not fit, b and c leave the row briefly, InsertAt returns an empty selection, and the helper puts them back at m_at before anything is laid out by this function.

Ownership needs care here. After the content is back in the document, m_replaced has to be false, because that flag tells the destructor and Commit that m_replacedContent still has to be freed. A later Undo then finds m_pasted empty and m_replaced false, so it changes nothing and only restores the selection. The clipboard fragment is still destroyed right after the insertion attempt, before the new branch, so the early return leaks nothing.

The selection passed to RestoreSelection in the failure case should be m_selection rather than a collapsed caret at m_at. Undo passes the same value after the same reinsertion, so its positions are already relied on in that state. For a plain caret the two amount to the same place, since m_at is taken from m_selection.GetStart(). If RemoveContent fails, nothing has left the document, so showing the original selection is right there too.

The user also has to learn why nothing happened, otherwise a kept selection looks like an ignored command. A message box is used for the question about left-out characters because that needs an answer; this case does not, so I use the status bar text and a beep through UserInterface. There are two texts, one for a clipboard with nothing to paste and one for content that does not fit here. They also cover a paste at a caret, which today ends just as silently. I set the text after RestoreSelection, so that the selection is already shown. Whether the view writes its own status text after performing an action still has to be checked.

I leave ChangedNothing alone. It returns m_declined, which stands for the user's refusal, so a paste that inserted nothing is still kept as the current undo step, as it is today. Reporting it as no change would make the view keep its earlier step, and after a removal and reinsertion that step might probably hold positions that are no longer valid. An undo that only restores the selection is the safer result.

A test should paste an empty clipboard over a range and check that the row is unchanged, the selection still spans the range, and the status text names the empty clipboard. A second test should use content that does not fit, check the same things with the other text, and then run Undo to confirm that the content is neither duplicated nor lost. An ordinary replacement followed by Undo should give the same result as before, with no beep and no status text from the paste.

@@ -2,7 +2,8 @@
  * Takes a fragment from the clipboard, asks about left-out characters, replaces any selected range
  * with it and keeps the replaced content until Undo, Commit or destruction. m_replaced tells
  * whether m_replacedContent holds removed content to put back or to free; m_pasted is the inserted
- * range that Undo removes.
+ * range that Undo removes. A paste that puts nothing in leaves the selected range in the document
+ * and says why in the status bar.
  */
 #include "foundation/TPasteAction.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Moves removed content back to where it stood. Inserting takes the content in; what is left did
+// not fit and is freed.
+void PutBack(DocSelection& removed, const DocPosition& at)
+{
+    removed.InsertAt(at);
+    ActionSupport::DestroyFragment(removed);
+}
+
 // Characters no face holds were left out when the text was read: the user
 // says whether the rest goes in, before the document changes.
 bool AgreesToLeaveOut(const LeftOutCharacters& left)
@@ -23,6 +32,18 @@
     const std::string question = left.Description() + "\n\nPaste the rest?";
     // Any answer but IDOK declines the paste.
     return UserInterface::Current().MessageBox(question, AppProfile::application, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
+// Says why a paste put nothing in. No answer is needed, so the status bar and a beep do instead of
+// a message box.
+void TellNothingPasted(bool hadContent)
+{
+    UserInterface& ui = UserInterface::Current();
+    ui.MessageBeep(MB_ICONWARNING);
+    if (hadContent)
+        ui.SetStatusText("Nothing was pasted: the clipboard's content does not fit here.");
+    else
+        ui.SetStatusText("Nothing was pasted: the clipboard holds nothing to paste.");
 }
 
 } // namespace
@@ -51,7 +72,9 @@
     }
     m_replaced = false;
     m_at = m_selection.GetStart();
-    if (m_selection.HasExtent()) {
+    // With nothing to paste, the selected content is not removed in the first place.
+    const bool hasContent = ActionSupport::HoldsContent(content);
+    if (hasContent && m_selection.HasExtent()) {
         m_replacedContent = m_selection;
         m_replaced = ActionSupport::RemoveContent(m_replacedContent, m_at);
         // A failed removal leaves nothing to put back, and the paste goes in at the selection
@@ -60,12 +83,22 @@
             m_at = m_selection.GetStart();
     }
     m_pasted = DocSelection();
-    if (ActionSupport::HoldsContent(content))
+    if (hasContent)
         m_pasted = content.InsertAt(m_at);
     ActionSupport::DestroyFragment(content); // an empty fragment, or one that did not fit
-    // A pasted start of kind zero means nothing went in; the caret then goes where the paste would
-    // have been.
-    DocPosition caret = m_pasted.GetStart().GetKind() ? m_pasted.GetEnd() : m_at;
+    // A pasted start of kind zero means nothing went in; the replaced content then goes back and
+    // the selection stays as it was.
+    if (m_pasted.GetStart().GetKind() == DocPosition::kNone) {
+        if (m_replaced) {
+            PutBack(m_replacedContent, m_at);
+            // The document holds the content again: Undo and the destructor leave it alone.
+            m_replaced = false;
+        }
+        RestoreSelection(m_selection);
+        TellNothingPasted(hasContent);
+        return;
+    }
+    const DocPosition caret = m_pasted.GetEnd();
     RestoreSelection(DocSelection(caret, caret));
 }
 
@@ -79,9 +112,7 @@
     }
     m_pasted = DocSelection();
     if (m_replaced) {
-        // Inserting takes the content in; what is left did not fit and is freed.
-        m_replacedContent.InsertAt(m_at);
-        ActionSupport::DestroyFragment(m_replacedContent);
+        PutBack(m_replacedContent, m_at);
         m_replaced = false;
     }
     RestoreSelection(m_selection);
